When two CAppContext objects are alive at once, they damage each other. Building a second one overwrites the brush handles of the first, and destroying either one deletes whatever brushes the globals hold at that moment. When the newer context ends or fails to build, g_pAppContext becomes null although the older one still stands. Filling a placeholder on the older context by message id reads the newer context's table. Contexts whose lifetimes overlap should each keep working: the brushes live as long as any context does, the global pointer returns to a surviving context, and each context fills from its own messages.

The constructor assumes that no other CAppContext exists while it runs. It writes itself into g_pAppContext, then assigns two fresh brushes to g_hBackBrush and g_hPaneBrush without looking at what those globals already hold. The destructor makes the same assumption in reverse: it deletes whatever the two handles refer to, sets them to null, and clears the pointer if it still refers to the dying object. With strictly sequential contexts this is correct. With overlapping lifetimes it is not.

Overlap does not need an exotic caller. Replacing a context held by a smart pointer is enough, because in an expression such as m_Context.reset(new CAppContext()) the argument is evaluated first. The new context is therefore complete before the old one is destroyed. The settings test fixture uses exactly that expression; whether its pointer ever holds a context at that moment still has to be checked, but the class itself neither forbids nor handles it.

Take a first context A, whose constructor stores brush handles 1 and 2 in the globals. While A is alive, context B is built and stores handles 3 and 4. Handles 1 and 2 are now lost, because the globals were their only holders. Then A is destroyed, and its destructor deletes handles 3 and 4, which belong to B, and sets both globals to null. B is still the published context, yet its backgrounds have no brushes, and two brushes stay allocated with no handle left to free them.

The opposite order has a different fault. If B ends before A, its destructor finds that g_pAppContext equals this and sets it to null. A is intact, but everything that goes through the global pointer behaves as if no context existed. The help code dereferences g_pAppContext directly to get the help file name, so for that caller a null pointer is worse than an empty text.

The handler on the constructor shares both faults. If B throws while it is being built, the handler clears the pointer instead of giving it back to A, and it deletes the current brushes. It deletes them even if the exception comes from allocating the message table, before B has touched any global; in that case the brushes it destroys are A's own.

The last place is in FillPlaceholder. For an int value it looks the id up through g_pAppContext when that is set, and through this only otherwise. The replacement is then written into this object's own m_pMessageTable. With A and B both alive, a call on A reads its replacement from B's table, which mixes two tables within one operation.

The cause is the same throughout: the pointer and the brushes are shared by all contexts, but each context treats them as its own. The natural remedy would be brush members in the class, but that changes its declaration, and the dialogs probably read the global handles anyway. I would rather keep the globals as they are and record, privately in this source file, which contexts are alive. A plain counter would settle when to delete the brushes, but it could not tell which context the pointer should return to, so I use a small vector of pointers, g_LiveContexts, ordered from oldest to newest.

PublishContext appends the context, points g_pAppContext at it and calls CreateSharedBrushes, which creates a brush only where the handle is null. WithdrawContext takes the context off the list. If the global pointer referred to it, the pointer moves to the newest survivor, or to null when none remains. The brushes are deleted only once the list is empty. Both brushes are always made from the same two colour constants, so sharing one pair among several contexts loses nothing.

With these helpers the first example runs differently. A creates handles 1 and 2, and B finds both handles set and creates nothing. When A is destroyed, the list still contains B, so the brushes stay, and the pointer already refers to B and is left alone. When B is destroyed, the list becomes empty, handles 1 and 2 are deleted and the globals become null. If B goes first instead, the pointer returns to A, and the brushes are deleted with A.

The constructor's handler can call the same WithdrawContext. Members are already destroyed at that point, but the function only compares the address and touches globals, so it is safe there. It also has to accept a context that never reached the list, which happens when the message table allocation throws. The search then finds nothing, the pointer does not match, and a surviving context keeps its brushes. If push_back itself throws, the pointer has not yet been changed, because the append comes first.

In FillPlaceholder I call GetMessageText on this object directly. While the constructor fills the table, g_pAppContext is already this, so lookups made then give the same texts as today. For the overlapping case, suppose A alone has entry 90000 with the text "A" and, as its highest entry, 90001 with the text "$d1". Calling FillPlaceholder on A with n = 1 and the int 90000 while B is published finds no such id in B, so the replacement is empty and "$d1" stays. With the lookup on A itself the entry becomes "A".

For a program that holds one context at a time nothing observable changes. The pointer is set on construction and null after destruction or failure, and the brushes are created and deleted once per context. The tolerance values are still set on every construction. The free text helper still reads through the global pointer, so with several contexts alive it answers from the one currently published, which is the newest unless other code has moved the pointer.

The list has no lock. The globals beside it are equally unprotected today, and contexts are probably built and destroyed only on the command's own thread, so I do not add synchronisation. If code outside the class sets g_pAppContext to null temporarily, WithdrawContext leaves it null, because it only moves a pointer that refers to the context being withdrawn. That matches the comparison the destructor makes now.

Tests should build two contexts and destroy them in both orders. After the older one goes first, g_pAppContext should be the newer one and both brush handles should still be live; after the newer one goes first, the pointer should be the older one. Once both are gone, the pointer and handles should be null and the number of live GDI objects back at its starting value. A constructor that throws while another context stands should leave that context published with its brushes. The 90000 and 90001 example pins down the placeholder lookup.

@@ -4,9 +4,14 @@
  * That order is needed because the settings folder's name is itself a message, which
  * GetSettingsFolder reads through the global pointer. The free text helper uses the same pointer
  * and gives an empty text when it is null.
+ *
+ * Contexts may overlap. The newest one is published; when it goes, g_pAppContext returns to the
+ * newest that is left. The two background brushes are shared by all contexts and are deleted with
+ * the last of them.
  */
 #include "frame/AppContext.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <locale>
 #include <vector>
@@ -42,10 +47,60 @@
     return boost::any();
 }
 
+// The contexts that are alive, the oldest first. A second context can be built while an earlier
+// one still stands: an owner that replaces its context builds the new one before it destroys the
+// old one. The list tells when the shared brushes may go and which context to publish next.
+std::vector<CAppContext*> g_LiveContexts;
+
+// Only a missing brush is created. A context that joins others uses the pair that is there, so no
+// handle is overwritten and lost.
+void CreateSharedBrushes()
+{
+    if (!g_hBackBrush)
+        g_hBackBrush = CreateSolidBrush(BACK_BRUSH_COLOR);
+    if (!g_hPaneBrush)
+        g_hPaneBrush = CreateSolidBrush(PANE_BRUSH_COLOR);
+}
+
+// Leaves the handle null, so that CreateSharedBrushes makes a new brush for the next context.
+void DeleteSharedBrush(HBRUSH& brush)
+{
+    if (brush)
+        DeleteObject(brush);
+    brush = nullptr;
+}
+
+// Makes the context the current one and sees to it that the brushes exist.
+void PublishContext(CAppContext* context)
+{
+    // The list comes first: if it cannot grow, the global pointer is still unchanged.
+    g_LiveContexts.push_back(context);
+    g_pAppContext = context;
+    CreateSharedBrushes();
+}
+
+// Undoes PublishContext. It only compares the address and never looks into the object, so the
+// constructor's handler can call it too, even for a context that was never published.
+void WithdrawContext(const CAppContext* context)
+{
+    auto it = std::find(g_LiveContexts.begin(), g_LiveContexts.end(), context);
+    if (it != g_LiveContexts.end())
+        g_LiveContexts.erase(it);
+    // Nothing may reach a destroyed context, but one that still stands must stay reachable. When
+    // the pointer refers to another context, it is left alone.
+    if (g_pAppContext == context)
+        g_pAppContext = g_LiveContexts.empty() ? nullptr : g_LiveContexts.back();
+    // The brushes serve every context, so they stay until the last one has gone.
+    if (!g_LiveContexts.empty())
+        return;
+    DeleteSharedBrush(g_hBackBrush);
+    DeleteSharedBrush(g_hPaneBrush);
+}
+
 }  // namespace
 
 // The destructor does not run for an object whose constructor throws, so the function-level
-// handler has to release the brushes and clear the global pointer itself.
+// handler has to withdraw the context itself.
 CAppContext::CAppContext()
 try : m_pMessageTable(new MessageTable) {
     SYSTEM_INFO info{};
@@ -59,11 +114,10 @@
     m_ModuleFilePath = boost::filesystem::path(buffer);
     m_ModuleFolder = m_ModuleFilePath.parent_path();
 
-    g_pAppContext = this;
+    // From here on the free functions read their texts from this context.
+    PublishContext(this);
     g_PlaneTol.setEqualPoint(0.001);
     g_PlaneTol.setEqualVector(0.001);
-    g_hBackBrush = CreateSolidBrush(BACK_BRUSH_COLOR);
-    g_hPaneBrush = CreateSolidBrush(PANE_BRUSH_COLOR);
     m_ProductLocale = GetProductLocale();
 
     FillMessageTable();
@@ -71,24 +125,16 @@
     AddMessage(20010, kSettingsFolderName);
     PrepareSettings();
 } catch (...) {
-    // A half-built context must leave nothing behind that points at it.
-    if (g_pAppContext == this)
-        g_pAppContext = nullptr;
-    // The members are already destroyed when this handler runs, so it may touch only globals.
-    DeleteObject(g_hBackBrush);
-    DeleteObject(g_hPaneBrush);
-    g_hBackBrush = g_hPaneBrush = nullptr;
+    // A half-built context must leave nothing behind that points at it, and an earlier context
+    // must find the pointer and the brushes as they were. The members are already destroyed when
+    // this handler runs, so it may touch only globals.
+    WithdrawContext(this);
     throw;
 }
 
 CAppContext::~CAppContext()
 {
-    DeleteObject(g_hBackBrush);
-    DeleteObject(g_hPaneBrush);
-    g_hBackBrush = g_hPaneBrush = nullptr;
-    // Nothing may reach a destroyed context between runs.
-    if (g_pAppContext == this)
-        g_pAppContext = nullptr;
+    WithdrawContext(this);
 }
 
 void CAppContext::FillMessageTable()
@@ -153,9 +199,10 @@
     std::swprintf(key, 32, L"$d%d", n);
     std::wstring replacement;
     // The value's type decides the path: an int is looked up as a message id, a wide string is
-    // taken as it is, and anything else leaves the replacement empty.
+    // taken as it is, and anything else leaves the replacement empty. The id is looked up in this
+    // context's own table, because the published context can be another one with other texts.
     if (const int* id = boost::any_cast<int>(&value))
-        replacement = (g_pAppContext ? g_pAppContext : this)->GetMessageText(*id);
+        replacement = GetMessageText(*id);
     else if (const std::wstring* text = boost::any_cast<std::wstring>(&value))
         replacement = *text;
     if (replacement.empty())
